While a big book is keyed for searching on its first opening after an update, the progress handler updates the dialog and runs the event loop at each report it gets for a book of 20000 rows or more. It does so even when the percentage has not moved or the last update was a moment ago, so time goes to the display instead of the keying the user waits for. Spend most of that time on the keying, while the dialog still appears at the first report, keeps moving, stays painted and goes away at the last one.

The handler `showUpgradeProgress` is called with the rows done and the rows in all while the upgrade keys a book. For a total below 20000 it returns at once. From 20000 rows on, every call reaches `dialog->setValue(int(done * 100 / total))` and then `QCoreApplication::processEvents`. Nothing between the size check and those two statements asks whether the screen has anything new to show, so the cost grows with the number of calls and not with what the user can see.

That cost matters because the handler runs on the thread that does the keying. While the event loop runs, the upgrade stands still. The dialog is application modal, and Qt documents that `setValue` on a modal progress dialog processes events by itself, so a call that moves the bar can run the event loop twice. How many rows lie between two calls is decided by the upgrade code and still has to be checked there, but a report every small batch of rows is probable.

Take a book of 1000000 rows reported every 100 rows, with 2 ms of keying between reports. The calls with `done` at 345600 and at 345700 both give 34. Under the present lines the second call has no new percentage to show, yet it still runs `processEvents`. Over the whole book that makes about 10000 explicit passes through the event loop for 101 distinct percentages.

The simplest cure would be to act only when the percentage changes. I decide against it because it fails at both ends. For a book of 20000 rows one percent is 200 rows, so the bar would still be redrawn about a hundred times within a short job. For a very large book one percent can take long enough that the dialog goes unpainted and the desktop takes the program for hung. Elapsed time is the better measure, because both the user's eye and the window system work by time.

I therefore add a small class, `AnswerPace`, that decides when the windows are due to be answered. `isDue()` is true before the first answer, and afterwards once a pause has gone by since the previous answer ended. Counting from the end matters: if the pause were counted from the start, a pass that took longer than the pause would make the next call due immediately, and the work would get almost no time on a slow display.

The pause starts at 50 ms, which allows up to about twenty updates a second and still looks continuous for a progress bar. In the example above, a report comes every 2 ms and a pass happens roughly every 50 ms. The keying takes about 20 seconds in all, so there are at most about 400 passes instead of 10000. The calls in between cost a null check, a comparison and one reading of a monotonic clock.

A fixed pause does not suit every machine, since painting over a remote connection may take tens of milliseconds. So `end()` sets the next pause to five times what the answer took, held between 50 and 250 ms. An answer of 2 ms gives 10, which is raised to 50. An answer of 20 ms gives 100. An answer of 80 ms gives 400, which is cut to 250. As long as an answer takes no more than 50 ms, at least about five sixths of the time goes to the work. Beyond that the upper bound wins, because I prefer a somewhat slower upgrade to a dialog that looks dead.

The first answer needs an exception. It lays out and shows the dialog, which costs much more than moving a bar, and the window's first real painting may only come with the next pass. If the first answer counted, the pause could jump to 250 ms just when the user is looking at an empty frame. `end()` therefore leaves the pause at 50 ms when there has been no earlier answer.

The first and last reports must never be skipped. The early return applies only when a dialog exists, the report is not the last one and the pace says nothing is due. With `total` at 20000 and `done` at 0 there is no dialog, so it is created, given the value 0 and shown through the event loop as now. With `done` at 20000, even 3 ms after the previous answer, the call still sets 100, runs the event loop and calls `deleteLater()`. A total of 19999 returns true before any of this, as it does today.

The pace also has to start afresh for another upgrade in the same run. `deleteLater()` does not clear the `QPointer` at once, so a second upgrade could meet the old dialog object and a clock that is still running, and its first report might be skipped. I reset the pace when the last report is handled, and also when a new dialog is created. The second reset covers a dialog that went away with its parent frame before the work was over.

I keep the explicit `processEvents` after `setValue`, although the two can overlap. With a first value of 0 the dialog probably only starts its own timer, so it needs a pass through the event loop to appear. When the percentage is unchanged, `setValue` probably does nothing at all, and the explicit call is what keeps the dialog painted. Now that both run at a bounded rate, the overlap is cheap. The flag `ExcludeUserInputEvents` stays as it is on that call.

There is a visible difference: the bar moves in fewer and larger steps, and it can lag behind the rows by up to the current pause plus the time to the next report. Timers and posted events that used to run at every report now wait for the next answer too. I accept this because the upgrade holds the thread between reports anyway. The handler still returns true in every case, so the upgrade is never stopped by it, and the dialog's text, name and title do not change.

The pace stays a local helper in the unnamed namespace, with its three numbers beside the other delays at the top. The handler keeps its signature, because `Upgrade::setProgressHandler` takes a function of two `qint64` values returning bool. The comment above the handler gains a sentence on skipped reports, since a reader would otherwise expect each one to reach the dialog. `QElapsedTimer` gets its own include instead of relying on another header to bring it in.

A test should upgrade a book above 20000 rows and look for `ProgressDialog1` from a timer that fires during the work, then check that it is gone once control is back in the event loop. A second upgrade in the same run should bring the dialog up again, which pins down the reset. A book below the limit should show none. I would not assert an exact number of updates, since that depends on the speed of the machine, but I would measure the upgrade of a large book before and after to confirm the gain.

@@ -23,6 +23,7 @@
 #include "exchange.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QWindow>
 #include <QPointer>
@@ -40,11 +41,54 @@
 int reminderDelayMs = 1500;
 // The first sync waits until the user has the start window and the reminders are read.
 int syncDelayMs = 3000;
+// While a long piece of work holds the thread, the windows are answered after a pause of so
+// many times what answering them took last, within these bounds: short enough that a bar is
+// seen to move, long enough that most of the time goes to the work.
+constexpr qint64 answerPauseFactor = 5;
+constexpr qint64 shortestAnswerPauseMs = 50;
+constexpr qint64 longestAnswerPauseMs = 250;
 
 FormHost *createFrame()
 {
     return MDIForm1::create();
 }
+
+// When a long piece of work on this thread lets the windows answer (paint, run their timers):
+// at its first step, then each time the pause since the last answer has gone by. The pause
+// grows with what an answer takes, so that a slow display does not slow the work as much.
+class AnswerPace
+{
+public:
+    // Whether the windows are to be answered at this step of the work.
+    bool isDue() const
+    {
+        return !m_sinceAnswer.isValid() || m_sinceAnswer.elapsed() >= m_pauseMs;
+    }
+
+    // Called before and after the windows are answered: the time between is the answer's.
+    void begin() { m_answer.start(); }
+    void end()
+    {
+        // The first answer also lays out and shows the window: it says nothing of what the
+        // later ones take.
+        if (m_sinceAnswer.isValid())
+            m_pauseMs = qBound(shortestAnswerPauseMs, m_answer.elapsed() * answerPauseFactor, longestAnswerPauseMs);
+        // The pause runs from the end of the answer, however long that took.
+        m_sinceAnswer.start();
+    }
+
+    // The work is over, or begins anew: the next step is answered at once.
+    void reset()
+    {
+        m_sinceAnswer.invalidate();
+        m_pauseMs = shortestAnswerPauseMs;
+    }
+
+private:
+    QElapsedTimer m_answer;
+    QElapsedTimer m_sinceAnswer;
+    qint64 m_pauseMs = shortestAnswerPauseMs;
+};
 
 void showStartWindow()
 {
@@ -56,13 +100,21 @@
 // Keying a big book for its searches takes a while on the first opening after an update:
 // the user sees it go on. The work is one transaction, so that stopping the program half
 // way leaves the file as it was; user input waits until it is done.
+// The keying waits while the window is brought up to date, so a report that comes too soon
+// after the last one shown is passed over; the first and the last are always shown.
 bool showUpgradeProgress(qint64 done, qint64 total)
 {
     static QPointer<QProgressDialog> dialog;
     constexpr qint64 shownFrom = 20000;
     if (total < shownFrom)
         return true;
+    static AnswerPace pace;
+    const bool last = done >= total;
+    if (dialog && !last && !pace.isDue())
+        return true;
     if (!dialog) {
+        // Also after a window that went with its frame before the work was over.
+        pace.reset();
         dialog = new QProgressDialog(QStringLiteral("يجري تجهيز ملف البيانات للبحث بصيغ الكتابة المختلفة..."), QString(), 0, 100,
                                      MDIForm1::instance());
         dialog->setObjectName(QStringLiteral("ProgressDialog1"));
@@ -71,10 +123,16 @@
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setMinimumDuration(0);
     }
+    pace.begin();
     dialog->setValue(int(done * 100 / total));
+    // Also when the percentage is the same: the window is painted and its timers run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (done >= total)
+    pace.end();
+    if (last) {
         dialog->deleteLater();
+        // Another file brought up to date in this run is shown from its first report.
+        pace.reset();
+    }
     return true;
 }
 
